GuardServiceTpls should put the TPL check in front of every service that has a limit and that the platform provides. GetMemoryMap, OpenProtocolInformation and QueryVariableInfo have limits, but they are left out because their members in the service tables are plain VOID pointers. If a table provides one of them, a call above its limit goes through without a misuse being recorded. Please have these three checked like their neighbours when their slots are filled. An empty slot must stay empty, and the services that are already guarded must behave as they do today.

GuardServiceTpls goes through the boot and runtime service tables and calls Guard::Install for each slot it guards, naming the service. Besides the two services with variable argument lists, three services with a TPL limit never get such a call: GetMemoryMap, OpenProtocolInformation and QueryVariableInfo. The function is meant to cover every service of the limit table that the platform provides, so this is a gap, and a silent one. A filled slot simply keeps its bare pointer.

The cause is in how Guard finds a signature. By default its second parameter comes from MemberOf, which takes the type out of the pointer to member, and the only specialization with a body matches Result(EFIAPI *)(Args...). The three members are declared as VOID * in the table structs, so MemberOf yields VOID *, and Guard has no definition for that. Naming one of them the way the others are named would not compile.

Take GetMemoryMap in a filled slot, with a limit of TPL_NOTIFY, which is 16. Called at TPL_HIGH_LEVEL, which is 31, it runs straight from the slot today and no misuse is recorded. With the wrapper in place, 31 is above 16, so the misuse is recorded, and the service still runs and returns its result. At TPL_NOTIFY itself nothing is recorded, because a call exactly at its limit is allowed. QueryVariableInfo has the lower limit TPL_CALLBACK, which is 8, so a call at 16 becomes a misuse and a call at 8 does not.

The obvious alternative is to give the three members proper function pointer types in the table header. That header belongs to the driver, though, and it deliberately keeps members the driver never calls untyped. The signature is only needed by the wrapper, so I state it beside Guard. The second template parameter already exists, and passing it explicitly bypasses the MemberOf default without a second kind of wrapper.

The signatures have to be right, because no compiler check compares them with the slot. GetMemoryMap takes five arguments, OpenProtocolInformation and QueryVariableInfo four each. Call forwards exactly the arguments in its own parameter list, so a missing one would never reach the service. The memory descriptor and the open-information entry are not declared in the table header, so I pass pointers to them as VOID * and VOID **. They are ordinary 64-bit pointers and are passed the same way whatever they point to.

Install needs conversions in both directions. It reads the slot once into Current, cast to the wrapper's function pointer type, and uses that value for the null test, the repeated-install test and Original. At the end it casts Call to the member's type before storing it. For a typed slot both casts convert a pointer to its own type, so the value does not change. For an untyped slot they convert between VOID * and a function pointer, which C++ leaves to the implementation but which works on x64, where both are 64 bits wide.

The casts do remove a safety net. Until now the assignment to Original would refuse a signature that differs from the slot's, and reinterpret_cast accepts any. I therefore add a static_assert that the member's type is either the wrapper's own pointer type or VOID *. A wrong signature given for a typed slot still fails to compile, and only the untyped members depend on the stated signature being correct.

The empty slot is the case that probably applies to all three in the simulator today, and this still has to be checked where the tables are filled. Install returns before writing anything when Current is null, so a null member stays null and code that tests for it sees no difference. A repeated install is covered too: Current then equals Call, and Install returns before Original could be overwritten with the wrapper itself.

The limit lookup in Install is by name, and a service without an entry falls back to TPL_HIGH_LEVEL, which would make its wrapper useless without any error. The strings passed for the three services therefore have to match the keys of the limit table letter for letter. I use the members' own names, without a prefix, as the neighbouring boot and runtime services do. The other services keep their names and their order, so what is recorded for them does not change.

A test should put a small EFIAPI function with the right signature into each of the three slots, run GuardServiceTpls on the platform, and call the slot through a cast. One level above the limit should give exactly one misuse event naming the service, the limit itself should give none, and in both cases the arguments and the returned status should pass through unchanged. The fifth argument of GetMemoryMap deserves its own assertion, because it is passed on the stack. A last case should leave the slots null and confirm that they are still null afterwards.

@@ -8,6 +8,7 @@
 #include "sim/firmware/tpl_rules.h"
 
 #include <map>
+#include <type_traits>
 
 #include "sim/firmware/platform.h"
 
@@ -75,14 +76,34 @@
   using Type = Function;
 };
 
-// One wrapper per table slot: checks the TPL, then calls the service that was in the slot.
+// Signatures, after the UEFI specification, of the services that have a limit but whose table
+// members are untyped (VOID *). Nothing compares them with the slot, and Call hands on only the
+// arguments named here, so they have to be complete. Pointers to structures that the table's
+// header does not declare are given as VOID *, which is passed the same way.
+using GetMemoryMapService = EFI_STATUS(EFIAPI *)(UINTN *MemoryMapSize, VOID *MemoryMap, UINTN *MapKey,
+                                                 UINTN *DescriptorSize, UINT32 *DescriptorVersion);
+using OpenProtocolInformationService = EFI_STATUS(EFIAPI *)(EFI_HANDLE Handle, const EFI_GUID *Protocol,
+                                                            VOID **EntryBuffer, UINTN *EntryCount);
+using QueryVariableInfoService = EFI_STATUS(EFIAPI *)(UINT32 Attributes, UINT64 *MaximumVariableStorageSize,
+                                                      UINT64 *RemainingVariableStorageSize,
+                                                      UINT64 *MaximumVariableSize);
+
+// One wrapper per table slot: checks the TPL, then calls the service that was in the slot. The
+// signature comes from the slot's own type; for an untyped slot it is given as Function.
 template <auto Slot, typename Function = typename MemberOf<decltype(Slot)>::Type>
 struct Guard;
-// Matching on the slot's function pointer type gives Call the same signature and calling
-// convention as the service, so it can stand in the slot itself. A service with a variable
-// argument list does not match.
+// Matching on the function pointer type gives Call the same signature and calling convention as
+// the service, so it can stand in the slot itself. A service with a variable argument list does
+// not match, nor does an untyped slot without a Function.
 template <auto Slot, typename Result, typename... Args>
 struct Guard<Slot, Result(EFIAPI *)(Args...)> {
+  using Pointer = Result(EFIAPI *)(Args...);
+  using Member = typename MemberOf<decltype(Slot)>::Type;
+  // The casts in Install would let any signature through, so a wrong one for a typed slot is
+  // refused here.
+  static_assert(std::is_same_v<Member, Pointer> || std::is_same_v<Member, VOID *>,
+                "the signature given differs from the type of the slot");
+
   // Call is a plain function with no object behind it, so its state is static. Each slot has its
   // own instantiation and thus its own copy, but two tables of the same type share it: installing
   // into a second one replaces the Original used by both.
@@ -101,10 +122,12 @@
   }
   template <typename Table>
   static void Install(Table &T, const char *Service) {
+    // Gives the pointer of an untyped slot its signature; that of a typed slot has it already.
+    const Pointer Current = reinterpret_cast<Pointer>(T.*Slot);
     // Without the second test a repeated install would save Call as its own Original, and the next
     // call would recurse without end.
-    if (T.*Slot == nullptr || T.*Slot == Call) return;  // not simulated, or guarded already
-    Original = T.*Slot;
+    if (Current == nullptr || Current == Call) return;  // not simulated, or guarded already
+    Original = Current;
     // Compares the pointers, not the text: the same literal skips the lookup, and a different
     // pointer merely costs one more. A service without a limit gets TPL_HIGH_LEVEL, the top level,
     // so the comparison in Call does not trip.
@@ -112,7 +135,7 @@
     Name = Service;
     // The slot is switched last, when Original, Limit and Name are all in place for the first
     // call.
-    T.*Slot = Call;
+    T.*Slot = reinterpret_cast<Member>(&Call);
   }
 };
 
@@ -158,11 +181,18 @@
   Guard<&EFI_BOOT_SERVICES::LocateProtocol>::Install(B, "LocateProtocol");
   Guard<&EFI_BOOT_SERVICES::Stall>::Install(B, "Stall");
   Guard<&EFI_BOOT_SERVICES::CalculateCrc32>::Install(B, "CalculateCrc32");
+  // Untyped members: the signature is stated, and an empty slot is skipped like any other.
+  Guard<&EFI_BOOT_SERVICES::GetMemoryMap, GetMemoryMapService>::Install(B, "GetMemoryMap");
+  Guard<&EFI_BOOT_SERVICES::OpenProtocolInformation, OpenProtocolInformationService>::Install(
+      B, "OpenProtocolInformation");
 
   EFI_RUNTIME_SERVICES &R = *P.RuntimeServices();
   Guard<&EFI_RUNTIME_SERVICES::GetVariable>::Install(R, "GetVariable");
   Guard<&EFI_RUNTIME_SERVICES::GetNextVariableName>::Install(R, "GetNextVariableName");
   Guard<&EFI_RUNTIME_SERVICES::SetVariable>::Install(R, "SetVariable");
+  // Untyped as well.
+  Guard<&EFI_RUNTIME_SERVICES::QueryVariableInfo, QueryVariableInfoService>::Install(
+      R, "QueryVariableInfo");
 
   // The "ConOut." prefix keeps general names such as Reset distinct in the one flat limit table.
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL &C = *P.Screen().Protocol();
